The Windows platform tests open, size and time real files, but they do not check what a read hands back. A run could receive the wrong bytes, or get a wrong error code for a record cut short, and these tests would still pass. Cover reading directly: the bytes of successive records, files that end inside a record, a read-only file, and a file in which another program has locked a byte. Also check that a file can be opened while another program shares it for reading only, and that a run ends with error 33 at a locked record.

These tests exercise the Windows implementation on real files, yet reading is only touched indirectly. The sharing test, for example, compares the result of `first_report` with a text such as "Leyendo del fichero 6144 bytes." or with "IoError 32: I/O error 32". The first of those says that the file was opened and sized. Neither says anything about the bytes that a read put into the buffer.

That matters because `Win32Platform::read` has three outcomes. A full record returns 0, a failing `ReadFile` returns the system's code, and a successful call that delivers fewer bytes than asked returns `error_codes::kReadBeyondEnd`, which is 100. The whole program measures reads, so I want each of these outcomes pinned against the real system and not only against a scripted platform.

The content check needs files whose bytes differ. `make_file` only gives a file its size, so its bytes are all zero, and the buffer I read into also starts as zeros. A read that wrote nothing and returned 0 would pass a comparison between the two. I therefore need a way to fill a file with known bytes, and a pattern in which one record cannot be mistaken for another.

For the pattern I take the position modulo 251. A record is 6144 bytes, and 6144 modulo 251 is 120, so the first record begins with the value 0, the second with 120 and the third with 240. A period of 256 would be a poor choice, because 6144 is a multiple of 256 and all records would then be identical. Reading the first record three times would go unnoticed.

The byte test calls `Win32Platform` directly and does not go through a run. A run reports texts and errors but does not give back its buffer, so the contents can only be compared at the level of the platform. The test reads three records, compares each with its place in the source bytes, and then expects 100 from the fourth read, because that one starts exactly at the end of the file.

Files that end inside a record deserve a table of their own. With 6143 bytes, the first read gets one byte too few, so the expected result is zero whole records and then 100. With 6145 bytes, one record comes back whole and the second read gets a single byte, which also gives 100. An empty file and a one-byte file complete the lower boundary, and 12287 bytes checks the same boundary one record further on.

The read-only file fits the same table. `make_file_with` already creates a ten-byte file with given attributes, so the expected result is again zero records and then 100. If the platform asked for write access, opening that file would fail with access denied, which is 5, and the comparison with 100 would show it.

The sharing table has a related gap. It covers a holder that shares nothing, one that shares writing only, a writer that shares both, and one that opens for deletion. In none of these cases does the holder allow readers but refuse writers. A platform that asked for write access as well would pass all four, although the comment above the table says that the file is opened to read only. A holder with `GENERIC_READ` and `FILE_SHARE_READ` closes that gap, and the expected text is the usual announcement of 6144 bytes.

The third outcome of a read needs a `ReadFile` call that really fails on a file that opened without trouble. I could close the handle and read from it afterwards, but that tests misuse, which a run should never commit. A byte-range lock is the realistic case: another program shares the file, so opening succeeds, and the system refuses only those reads that overlap the lock. The code is `ERROR_LOCK_VIOLATION`, 33.

Windows applies such a lock to every other handle on the file, including one in the same process, so the test needs no second process. A small class holds the file through `hold` and locks one byte. It unlocks that byte explicitly in its destructor, before the handle is closed, because the system makes no promise about how soon it drops a lock that is merely abandoned. The class also reports whether the lock was made, so that a failed setup is not mistaken for a failed read.

The offsets are chosen around record boundaries in a file of three records, 18432 bytes long. A lock on byte 6143 must fail the first read with no record delivered, while a lock on byte 6144 must let the first record through and fail the second. Byte 18431 fails the third read. Byte 18432 is just past the end, which the system allows to be locked, and all three records should come back with no error.

The short files and the locks share one procedure: open, read until an error or a given number of records, and close. I put that into a helper that returns the count of whole records and the last error. If opening fails, it returns that error with a count of zero, and since the tables expect 100, 33 or 0 with three records, an open failure cannot pass as a correct result. The limit on records matters for the lock past the end, because a fourth read would overlap that lock.

One test belongs at the level of a run, because a caller sees an `IoError` and not a return value. With byte 6144 locked, the run should make two reads, end with code 33 and leave no file open. I compare only the beginning "IoError 33: " because the code is what this test is about. The wording of the message is probably the generic one, as it is for 32, but it is better checked where messages are tested.

The rest is small. `std::array` and `std::byte` need their headers, and the existing cases and their expected values stay as they are. The new tests depend on the real behaviour of Windows for locks and sharing, so they still have to be run there, and I see no reason for them to depend on the order in which the tests run, since each works in its own temporary folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,9 +46,38 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Another program's lock on one byte of a file that it shares for reading and writing,
+// released at the end of the scope.
+class LockedByte {
+public:
+    LockedByte(const std::string& path, DWORD offset)
+        : file_(hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)),
+          offset_(offset),
+          made_(::LockFile(file_.get(), offset, 0, 1, 0) != 0) {}
+    ~LockedByte() {
+        if (made_) ::UnlockFile(file_.get(), offset_, 0, 1, 0);
+    }
+    LockedByte(const LockedByte&) = delete;
+    LockedByte& operator=(const LockedByte&) = delete;
+    bool made() const { return made_; }
+
+private:
+    Held file_;
+    DWORD offset_;
+    bool made_;
+};
+
 FILETIME file_time(std::uint64_t hundred_nanoseconds_since_1601) {
     return {static_cast<DWORD>(hundred_nanoseconds_since_1601),
             static_cast<DWORD>(hundred_nanoseconds_since_1601 >> 32)};
+}
+
+// Bytes that tell the records of a small file apart: their period, a prime, does not divide
+// the size of a record.
+std::vector<std::byte> patterned_bytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
 }
 
 class Win32Files : public testing::TempFolder {
@@ -60,6 +91,17 @@
     std::string make_file_with(const std::string& name, DWORD attributes) {
         const std::string file = make_file(name, 10);
         EXPECT_TRUE(::SetFileAttributesW(from_utf8(file).c_str(), attributes)) << file;
+        return file;
+    }
+    // A file with these bytes, where make_file leaves them all zero.
+    std::string make_file_of(const std::string& name, const std::vector<std::byte>& bytes) {
+        const std::string file = make_file(name, 0);
+        const Held held = hold(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(held.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr))
+            << file;
+        EXPECT_EQ(written, bytes.size()) << file;
         return file;
     }
     std::string make_file_dated(const std::string& name, FILETIME written) {
@@ -156,6 +198,8 @@
     } cases[] = {
         {"held_without_sharing", GENERIC_READ, 0, "IoError 32: I/O error 32"},
         {"held_sharing_writing_only", GENERIC_READ, FILE_SHARE_WRITE, "IoError 32: I/O error 32"},
+        {"held_sharing_reading_only", GENERIC_READ, FILE_SHARE_READ,
+         "Leyendo del fichero 6144 bytes."},
         {"written_by_another", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
          "Leyendo del fichero 6144 bytes."},
         {"held_for_deleting", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -166,6 +210,91 @@
         const Held held = hold(file, c.access, c.share);
         ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
         EXPECT_EQ(RealFiles().first_report(file), c.outcome);
+    }
+}
+
+using Read = Win32Files;
+
+// Each record holds the file's own bytes from its place; past the last one there is no more.
+TEST_F(Read, DeliversTheBytesInOrder) {
+    const std::vector<std::byte> bytes = patterned_bytes(3 * kRecordSize);
+    const std::string name = make_file_of("data", bytes);
+    Win32Platform platform;
+    Platform::File file = 0;
+    ASSERT_EQ(platform.open(name, file), 0);
+    std::array<std::byte, kRecordSize> record{};
+    for (std::size_t start = 0; start < bytes.size(); start += kRecordSize) {
+        EXPECT_EQ(platform.read(file, record), 0) << "from byte " << start;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.data() + start))
+            << "from byte " << start;
+    }
+    EXPECT_EQ(platform.read(file, record), error_codes::kReadBeyondEnd);
+    EXPECT_EQ(platform.close(file), 0);
+}
+
+// What reading a file comes to: the whole records delivered, and the error after them, if any.
+struct Reading {
+    int records = 0;
+    int error = 0;
+};
+
+// Reads the file from its start until an error, or until `most` records are read.
+Reading read_records(const std::string& path, int most) {
+    Win32Platform platform;
+    Platform::File file = 0;
+    Reading reading;
+    reading.error = platform.open(path, file);
+    if (reading.error != 0) return reading;
+    std::array<std::byte, kRecordSize> record{};
+    while (reading.records < most) {
+        reading.error = platform.read(file, record);
+        if (reading.error != 0) break;
+        ++reading.records;
+    }
+    EXPECT_EQ(platform.close(file), 0) << path;
+    return reading;
+}
+
+// A record cut short by the end of the file is an error, 100, however much of it there is.
+TEST_F(Read, FailsOnARecordCutShort) {
+    const struct {
+        std::string path;
+        int records;
+    } cases[] = {
+        {make_file("empty", 0), 0},
+        {make_file("one byte", 1), 0},
+        {make_file_with("read-only", FILE_ATTRIBUTE_READONLY), 0},  // opened all the same
+        {make_file("one byte short", kRecord - 1), 0},
+        {make_file("one byte over", kRecord + 1), 1},
+        {make_file("one byte short of two", 2 * kRecord - 1), 1},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_records(c.path, 3);
+        EXPECT_EQ(reading.records, c.records) << c.path;
+        EXPECT_EQ(reading.error, error_codes::kReadBeyondEnd) << c.path;
+    }
+}
+
+// A locked byte fails the record that holds it, and leaves those before it to be read.
+TEST_F(Read, FailsOnARecordWithALockedByte) {
+    const std::string file = make_file("locked", 3 * kRecord);
+    const struct {
+        DWORD offset;
+        int records;
+        int error;
+    } cases[] = {
+        {0, 0, ERROR_LOCK_VIOLATION},
+        {kRecord - 1, 0, ERROR_LOCK_VIOLATION},
+        {kRecord, 1, ERROR_LOCK_VIOLATION},
+        {3 * kRecord - 1, 2, ERROR_LOCK_VIOLATION},
+        {3 * kRecord, 3, 0},  // just past the end
+    };
+    for (const auto& c : cases) {
+        const LockedByte lock(file, c.offset);
+        ASSERT_TRUE(lock.made()) << ::GetLastError();
+        const Reading reading = read_records(file, 3);
+        EXPECT_EQ(reading.records, c.records) << "byte " << c.offset;
+        EXPECT_EQ(reading.error, c.error) << "byte " << c.offset;
     }
 }
 
@@ -183,6 +312,18 @@
     EXPECT_EQ(outcome.texts(), (std::vector<std::string>{"Leyendo del fichero 12288 bytes.",
                                                          "12 KBytes / 0.00 segundos=12000 KB/s"}));
     EXPECT_EQ(files.reads, 2);
+}
+
+// A run ends with the lock violation, 33, at the record another program has locked a byte of.
+TEST_F(Runs, EndAtALockedRecord) {
+    const std::string file = make_file("locked", 3 * kRecord);
+    const LockedByte lock(file, kRecord);
+    ASSERT_TRUE(lock.made()) << ::GetLastError();
+    RealFiles files;
+    const Outcome outcome = files.run(file);
+    EXPECT_TRUE(outcome.error.starts_with("IoError 33: ")) << outcome.error;
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_EQ(files.files_open, 0);
 }
 
 // A pipe server waiting for a client that it never writes to.
